The LZW coder behind `WriteGif` states several of its rules twice. `Pixel` checks a hash slot for a match in two separate places. The largest code of the current width is stored next to the width and has to be updated whenever the width changes. `Finish` loops over leftover bits that can fill one byte at most. This makes the coder harder to follow, and a later fix could easily reach one copy and miss the other. Please simplify these parts so that each rule stands in one place. The bytes handed to the sink must stay exactly the same.

`Pixel` builds `fcode` from `c` and `prefix`, computes a first slot, and then looks for `fcode` in `hashCodes`. The comparison with `fcode`, the assignment `prefix = codes[i]` and the `return` are written once for the first slot and again inside a `do` loop for the later slots. The test for an occupied slot also appears twice, as the `if` around the loop and as the loop's own condition. So one idea, following the probe sequence until it meets the key or a free slot, is spread over two nested blocks.

I want that search in a single function, `FindSlot`, which takes the key and the first slot and returns the slot where the probe stops. Its loop continues while the slot is occupied by a different key. `Pixel` then needs one comparison: if the returned slot holds `fcode`, the string is known, and otherwise the slot is free. The comment above `fcode` says that the key is never negative, so a free slot marked with -1 cannot be mistaken for a match. I keep the special step for slot 0 and its explanation, because the probe order must not change.

The pair `c = 1`, `prefix = 2` shows that the search is equivalent. It gives `fcode` 4098 and first slot 18. Suppose that slot 18 already holds key 18, which comes from `c = 0` and `prefix = 18`, and that slot 36 holds 4098. Today the first comparison fails, the slot is occupied, the step is 4985, and the loop moves to 36 and takes `codes[36]`. With `FindSlot` the loop condition is true at 18, `i` moves to 36, the condition is false there, and `Pixel` takes the same `codes[36]`. If slot 36 were free instead, both versions would stop at 36 with no match and go on to `Output(prefix)`.

The second redundancy is `maxCode`. It follows entirely from `width`, yet it is a member with its own initial value, it is recomputed after a clear code, and it is recomputed again when the width grows, with a special case for 12 bits. The condition `nextFree > maxCode` with `maxCode` equal to `(1 << width) - 1` is the same as `nextFree >= (1 << width)`, so the member can go. I could hide the formula in a small helper instead, but with a single use left, the direct comparison is clearer.

The 12-bit case needs care. Today the limit there becomes 4096 rather than 4095, and the comment explains that `nextFree` reaches 4096 but never exceeds it, so the width stays at 12. The plain comparison would be true at 4096, so I add the condition `width < kMaxBits`. At width 9 the present limit is 511, and `nextFree` 512 raises the width to 10. The new condition does the same at 512 and nothing at 511. At width 12 and `nextFree` 4096, neither version grows.

In `Finish`, the comment already says that `Output` leaves at most 7 bits behind. The loop therefore runs at most once, and its branch for more than 8 remaining bits can never be taken. A single `if` says the same thing: with 7 bits left one byte goes out, and with 0 bits left none does. I prefer this to a drain function shared with `Output`, because the two cases differ: `Output` keeps a partial byte, while `Finish` sends it.

One small difference is that `accum` and `bitCount` are no longer reset in `Finish`. That matters only if a coder is used again after `Finish`, which is probably never the case, but I should confirm it before relying on it.

Since the output must not change, a test should compare the complete byte stream from `WriteGif` with the bytes produced today. A noisy image large enough to fill the code table covers collisions, each step in width and the return to the first width after a clear code. A single-colour image covers long runs of known strings. A few different small sizes should cover endings both with and without leftover bits.

@@ -41,23 +41,10 @@
         // A unique key with c above the 12 bits of prefix: c = 1 and prefix = 2 give 4098. It is
         // never negative, so -1 can mark a free slot.
         const int32_t fcode = (int32_t(c) << kMaxBits) + prefix;
-        int i = (int(c) << 4) ^ prefix;
+        const int i = FindSlot(fcode, (int(c) << 4) ^ prefix);
         if (hashCodes[i] == fcode) {
             prefix = codes[i];
             return;
-        }
-        if (hashCodes[i] >= 0) {
-            // Slot 0 needs its own step, since 5003 - 0 would lead back to the same slot. From
-            // slot 18 the step is 4985, and the probe visits 36, then 54.
-            int step = i == 0 ? 1 : kHashSize - i;
-            do {
-                i -= step;
-                if (i < 0) i += kHashSize;
-                if (hashCodes[i] == fcode) {
-                    prefix = codes[i];
-                    return;
-                }
-            } while (hashCodes[i] >= 0);
         }
         // Written before the new string is entered, because Output compares the width with
         // nextFree and a decoder learns each string one code later.
@@ -81,11 +68,7 @@
         if (started) Output(prefix);
         Output(kEndCode);
         // Output leaves at most 7 bits behind, which go out here as a last byte padded with zeros.
-        while (bitCount > 0) {
-            Byte(uint8_t(accum));
-            accum >>= 8;
-            bitCount = bitCount > 8 ? bitCount - 8 : 0;
-        }
+        if (bitCount > 0) Byte(uint8_t(accum));
         FlushPacket();
     }
 
@@ -93,6 +76,19 @@
     void ClearHash() {
         // The codes array can keep its old values, as it is read only where hashCodes matches.
         for (int32_t& h : hashCodes) h = -1;
+    }
+
+    // Probes from slot i on. Returns the slot that holds fcode or, if the key is not stored, the
+    // free slot where it belongs.
+    int FindSlot(int32_t fcode, int i) const {
+        // Slot 0 needs its own step, since 5003 - 0 would lead back to the same slot. From
+        // slot 18 the step is 4985, and the probe visits 36, then 54.
+        const int step = i == 0 ? 1 : kHashSize - i;
+        while (hashCodes[i] >= 0 && hashCodes[i] != fcode) {
+            i -= step;
+            if (i < 0) i += kHashSize;
+        }
+        return i;
     }
 
     void Output(int code) {
@@ -107,13 +103,10 @@
         }
         if (clearPending) {
             width = kInitBits;
-            maxCode = (1 << width) - 1;
             clearPending = false;
-        } else if (nextFree > maxCode) {
+        } else if (width < kMaxBits && nextFree >= (1 << width)) {
+            // nextFree also reaches 4096, when the table is full, but the width stays at 12 then.
             ++width;
-            // At 12 bits the limit is 4096, which nextFree reaches but never exceeds, so the width
-            // cannot grow to 13.
-            maxCode = width == kMaxBits ? kTableLimit : (1 << width) - 1;
         }
     }
 
@@ -136,7 +129,6 @@
     uint16_t codes[kHashSize] = {};
     int nextFree = kFirstFree;
     int width = kInitBits;
-    int maxCode = (1 << kInitBits) - 1;
     bool clearPending = false;
     bool started = false;
     int prefix = 0;
